The book store tests check what load_library and update_library do with library.json, but say nothing about three answers the program relies on around those calls: whether library_stamp tells one save from the next, what library_trouble reports after a load that had to go on with an empty library, and which books fail_interrupted_planning marks at start-up. A regression there could hide lost books, miss a save, or leave a book planning forever. Please cover these for the unreadable, non-regular and temporarily unreadable files already tested, and for stamps and interrupted planning.

The existing tests around a bad library.json look at four things: the library that comes back, the names and contents left in the folder, the captured log line and whether update_library refuses the change. That is enough to prove that the data survives. It does not prove that the program can find out afterwards that something went wrong. An empty library returned by load_library looks exactly like the library of a new user, and a log line is not something that calling code can ask for.

The store has a function for that purpose, library_trouble, which takes the root and gives a reason and, when the file was moved aside, the place it went to. Two more functions answer questions that the library value cannot: library_stamp identifies the file that is in place now, and fail_interrupted_planning repairs books whose planning was under way when the program ended. All three have rules that are easy to break without changing any result the present checks look at.

For the trouble, I extend the tests that already produce each kind of bad file instead of building the files again. The setup there is delicate, since one case uses a FIFO and another a file whose read fails, and the loops already hold the moved file's name in names[0]. A separate test would repeat the tables, and the two copies could drift apart. The new checks sit beside the log checks, so one pass over a row shows both what the log says and what the program can ask for.

For a file with bad content, the reason has to contain the same text that the row already expects in the log message, and the reported place has to carry the name found in the folder. I also read the file at the reported place and compare it with the row's content, because a path with the right last part but the wrong folder would be useless to a user who wants the books back. A second, untouched temporary folder must report no trouble, which pins down that the answer belongs to one root.

The lifetime of the trouble matters as well. A file that was moved aside is remembered until the program ends, because its books are missing from the library the program goes on with. The natural mistake is to clear the trouble at the next successful load. After the save in that test writes a fresh library.json, I therefore load once more, expect the empty library and expect library_trouble to equal the value taken before the save.

The file that cannot be read at the moment has the opposite rule. It stays in place, so kept_at has to be empty, and the trouble ends once a load can read the file. The present lines stop after update_library has refused the change, so the recovery that makes leaving the file in place worthwhile is not exercised. I remove the entry, write the text of a library with one book under the same name, load it and expect both the book and no trouble.

The removal has to come before the writing in that step. In one row the entry is a symbolic link, and write_text would follow it and write to the link's target. In the other row the file has no permission bits, so opening it for writing would fail for an ordinary user. fs::remove acts on the directory entry itself, so it handles both. For the reason I only ask that it is not empty, since the wording of a system error depends on the case.

For the entry that is no regular file, the expectations follow the moved-aside case: the reason contains "not a regular file", as the log message does, and kept_at ends in names[0]. I do not read through that path. Reading the renamed FIFO would block with no writer present, which is the very hang this test guards against, so comparing the file name is the right limit.

The stamp needs its own test, because its subject is a sequence of saves. An empty folder gives no stamp. After a save the size in the stamp equals the length of the text on disk, and a load in between leaves the stamp as it was. The important step is saving the same library a second time. The text is identical, so a comparison of content or size sees no difference, yet the stamp has to differ because each save puts a new file in place.

That step does not depend on the clock. The new file has to exist beside the old one before it can replace it, so the two have different inodes even when both saves fall within the same clock tick. I compare only neighbouring saves, since an inode number may be reused once the old file is gone. The test then goes on with update_library, which adds a second book and must give a new stamp with a larger size. Finally, a save that fails on a path holding the byte 0xff must leave the stamp alone.

For interrupted planning I build one library with five books that cover the four OCR states: two processing, at progress 0 and 0.5, and one each idle, ready and failed with the message "earlier". With the reason "interrupted", the call should return 2, and the loaded library should equal a copy in which only those two books hold OcrFailed with that reason. Comparing the whole library shows that the older message is not overwritten and that titles and mappings stay.

A second call on the same folder with the reason "again" should return 0. Here the stamp is useful as a tool: an equal stamp before and after proves that no save happened, which an equal library alone cannot show. For a folder without library.json the call should also return 0 and leave the folder empty, so that a first start does not create a file for nothing.

The last planning case is a file that holds only the cut-off text {"books": {. The call must fail with an error containing "library.json cannot be read: ", keep the single name library.json and leave the content as it was. This matters at start-up, because a repair step that took the file for an empty library and saved would destroy the books it was meant to repair.

The comment at the top needs a small correction too. It says that the tests share only constants, but the store remembers trouble for the whole process. The order of the tests still does not matter, because every file test works in temporary folders of its own and the trouble is kept by root, and the comment should give that reason. No production code changes, and the checks that exist today keep their meaning.

@@ -4,8 +4,11 @@
  * builders make books, records and runs with fixed ids, so results can be compared as whole values
  * and an unexpected change in a field shows up. Loading and updating treat a bad library.json
  * differently: load_library goes on with an empty library, while update_library refuses and never
- * calls the change. Resuming a completed run depends on order: mark_regeneration_target must come
- * before prepare_resume. The tests share only constants, so they can run in any order.
+ * calls the change. What a load could not use is also reported by library_trouble, and
+ * library_stamp shows whether a call has saved at all, which equal libraries cannot show. Resuming
+ * a completed run depends on order: mark_regeneration_target must come before prepare_resume. The
+ * store remembers trouble for the whole process, but by root, and each test has temporary folders
+ * of its own. Apart from that the tests share only constants, so they can run in any order.
  */
 #include "app/book/library/store.hpp"
 
@@ -124,6 +127,44 @@
   ASSERT_TRUE(save_library(root, lib));
   EXPECT_EQ(load_library(root), lib);
   EXPECT_EQ(names_in(root), std::vector<std::string>{"library.json"}) << "no temporary file is left";
+}
+
+TEST(BookStore, StampTellsOneSaveFromTheNext) {
+  TempDir dir;
+  EXPECT_FALSE(library_stamp(dir.path())) << "there is no file yet";
+
+  BookLibrary lib;
+  lib.books.emplace(kBook, book_with_mapping(kBook, {kS1}));
+  ASSERT_TRUE(save_library(dir.path(), lib));
+  const std::optional<LibraryStamp> first = library_stamp(dir.path());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, static_cast<std::int64_t>(read_text(library_path(dir.path())).size()));
+  // Reading the file is no save.
+  EXPECT_EQ(load_library(dir.path()), lib);
+  EXPECT_EQ(library_stamp(dir.path()), first);
+
+  // The same library again gives the same text, so only the new file in its place can tell the
+  // two saves apart. Both files exist until the rename, hence their inodes differ even when the
+  // saves fall within one tick of the clock.
+  ASSERT_TRUE(save_library(dir.path(), lib));
+  const std::optional<LibraryStamp> second = library_stamp(dir.path());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_NE(second, first);
+
+  // Compared with the save just before it only: an inode may be used again once its file is gone.
+  ASSERT_TRUE(update_library(
+      dir.path(), [](BookLibrary& l) { l.books.emplace(kOtherBook, book_with_mapping(kOtherBook, {kS2})); }));
+  const std::optional<LibraryStamp> third = library_stamp(dir.path());
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, second);
+  EXPECT_GT(third->size, second->size);
+
+  // A save that fails leaves the old file, and with it the old stamp.
+  BookLibrary bad = lib;
+  bad.books.begin()->second.source_path = std::string("\xff");
+  EXPECT_FALSE(save_library(dir.path(), bad));
+  EXPECT_EQ(library_stamp(dir.path()), third);
 }
 
 TEST(BookStore, StaleTemporaryFilesOfInterruptedSavesAreRemovedAtStartUp) {
@@ -273,11 +314,25 @@
     EXPECT_EQ(capture.lines()[0].level, storage::log::Level::Error);
     EXPECT_EQ(capture.lines()[0].target, "app_morvek::book::library");
     EXPECT_NE(capture.lines()[0].message.find(r.reason), std::string::npos) << capture.lines()[0].message;
+    // The program can ask for the same: why the file was not used, and where its bytes are now.
+    const std::optional<LibraryTrouble> trouble = library_trouble(dir.path());
+    ASSERT_TRUE(trouble);
+    EXPECT_NE(trouble->reason.find(r.reason), std::string::npos) << trouble->reason;
+    ASSERT_TRUE(trouble->kept_at);
+    EXPECT_EQ(trouble->kept_at->filename().string(), names[0]);
+    EXPECT_EQ(read_text(*trouble->kept_at), r.content);
+    // The trouble belongs to this root alone.
+    TempDir untouched;
+    EXPECT_FALSE(library_trouble(untouched.path()));
 
     // The next save writes a new file; the old content is still kept aside.
     ASSERT_TRUE(save_library(dir.path(), BookLibrary{}));
     // The two entries are the new library.json and the file moved aside earlier.
     EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    // A load that works does not end the trouble: the books moved aside are still missing from the
+    // library the program goes on with.
+    EXPECT_EQ(load_library(dir.path()), BookLibrary{});
+    EXPECT_EQ(library_trouble(dir.path()), trouble);
     EXPECT_EQ(read_text(dir / names[0]), r.content);
   }
 }
@@ -320,6 +375,12 @@
     EXPECT_TRUE(names[0].starts_with("library.json.unreadable-")) << names[0];
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].message.find("not a regular file"), std::string::npos) << capture.lines()[0].message;
+    const std::optional<LibraryTrouble> trouble = library_trouble(dir.path());
+    ASSERT_TRUE(trouble);
+    EXPECT_NE(trouble->reason.find("not a regular file"), std::string::npos) << trouble->reason;
+    // Only the name is compared: reading the renamed FIFO would block.
+    ASSERT_TRUE(trouble->kept_at);
+    EXPECT_EQ(trouble->kept_at->filename().string(), names[0]);
   }
 }
 
@@ -367,6 +428,20 @@
     EXPECT_FALSE(update_library(dir.path(), [&](BookLibrary&) { called = true; }));
     EXPECT_FALSE(called);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"library.json"});
+    // The trouble names no other place, because the file was not moved.
+    const std::optional<LibraryTrouble> trouble = library_trouble(dir.path());
+    ASSERT_TRUE(trouble);
+    EXPECT_FALSE(trouble->reason.empty());
+    EXPECT_FALSE(trouble->kept_at);
+
+    // Once the file can be read, the next load finds its books and the trouble is over. The entry
+    // is removed first, since writing to it would follow the link or be denied.
+    BookLibrary lib;
+    lib.books.emplace(kBook, book_with_mapping(kBook, {kS1}));
+    fs::remove(path);
+    write_text(path, *write_book_library(lib));
+    EXPECT_EQ(load_library(dir.path()), lib);
+    EXPECT_FALSE(library_trouble(dir.path()));
   }
 }
 
@@ -413,6 +488,58 @@
     EXPECT_EQ(names_in(bad.path()), std::vector<std::string>{"library.json"});
     EXPECT_EQ(read_text(library_path(bad.path())), content);
   }
+}
+
+TEST(BookStore, InterruptedPlanningIsMarkedAsFailed) {
+  auto book_with_status = [](Uuid book_id, OcrStatus status) {
+    BookSession b = book_with_mapping(book_id, {kS1});
+    b.ocr_status = std::move(status);
+    return b;
+  };
+  // Two books are being planned, one of them just begun. The others, which borrow session ids as
+  // book ids, stand in each of the remaining states and must stay as they are.
+  TempDir dir;
+  BookLibrary lib;
+  lib.books.emplace(kBook, book_with_status(kBook, OcrProcessing{0.0f}));
+  lib.books.emplace(kOtherBook, book_with_status(kOtherBook, OcrProcessing{0.5f}));
+  lib.books.emplace(kS1, book_with_status(kS1, StatusIdle{}));
+  lib.books.emplace(kS2, book_with_status(kS2, StatusReady{}));
+  lib.books.emplace(kS3, book_with_status(kS3, OcrFailed{"earlier"}));
+  ASSERT_TRUE(save_library(dir.path(), lib));
+  BookLibrary expected = lib;
+  expected.books.at(kBook).ocr_status = OcrFailed{"interrupted"};
+  expected.books.at(kOtherBook).ocr_status = OcrFailed{"interrupted"};
+
+  auto marked = fail_interrupted_planning(dir.path(), "interrupted");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(*marked, 2u);
+  EXPECT_EQ(load_library(dir.path()), expected);
+
+  // Nothing is left to mark, so nothing is saved: the stamp would show even a save of equal text.
+  const std::optional<LibraryStamp> stamp = library_stamp(dir.path());
+  ASSERT_TRUE(stamp);
+  marked = fail_interrupted_planning(dir.path(), "again");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(*marked, 0u);
+  EXPECT_EQ(library_stamp(dir.path()), stamp);
+  EXPECT_EQ(load_library(dir.path()), expected);
+
+  // The first start of all has no library yet, and gets no file from this.
+  TempDir fresh;
+  marked = fail_interrupted_planning(fresh.path(), "interrupted");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(*marked, 0u);
+  EXPECT_TRUE(names_in(fresh.path()).empty());
+
+  // A file that cannot be parsed is refused as update_library refuses it, and stays in place.
+  TempDir bad;
+  const std::string content = "{\"books\": {";
+  write_text(library_path(bad.path()), content);
+  marked = fail_interrupted_planning(bad.path(), "interrupted");
+  ASSERT_FALSE(marked);
+  EXPECT_NE(marked.error().text().find("library.json cannot be read: "), std::string::npos) << marked.error().text();
+  EXPECT_EQ(names_in(bad.path()), std::vector<std::string>{"library.json"});
+  EXPECT_EQ(read_text(library_path(bad.path())), content);
 }
 
 TEST(BookStore, ApiKeyIsNeverStored) {
